The ULA+ checks compare a cell's colour with its register for the INK popup, but not for the PAPER popup. Extend them to the PAPER cells, and check that the PAPER popup's bank and register line follow BRIGHT and FLASH changed elsewhere, in all four banks.

The ULA+ register test ends with one colour comparison: cell 2 of the INK popup must show the colour of register 50 while bank 3 is active. The PAPER popup exists in the same test, but the closing lines do not compare its cells. If PAPER cells were painted from the INK half of the bank, this comparison would still pass. A register number is the bank times 16, plus 8 for PAPER, plus the colour, so in bank 3 the PAPER cells stand for registers 56 to 63.

The smallest useful addition there is to compare the eight PAPER cells with those registers, reusing the `registers` reference that the INK comparison already reads. Cell 2 must then match register 58, where today only INK cell 2 against register 50 is pinned. I prefer all eight cells to a single one, because a wrong order or a shifted start then shows up at the cell concerned, and streaming the index into the assertion names that cell. One limit remains: if the default ULA+ palette holds the same colours in both halves of a bank, this comparison alone cannot tell the halves apart. That still has to be checked, and it is one reason to test the register number as well.

The second need is the opposite direction. The popup keeps no state and reads every value from the model on each change, so a BRIGHT or FLASH change made by another control must move the bank picker and the register line. Existing steps probably get there by clicking a picker, which does not isolate that path. A separate test that writes `PaintSettings` to the model and clicks nothing states it plainly, and it keeps the click test readable.

BRIGHT is the low bit of the bank and FLASH the high bit. With PAPER 5, FLASH alone must give bank 2 and "ULA+ register 45", and both off must give bank 0 and "ULA+ register 13". The order 1, 2, 3, 0 matters: a popup probably starts in bank 0, so checking that bank first could pass without any update, whereas checking it last requires a real return from bank 3. The step from 1 to 2 also switches both flags in one assignment. No production code has to change for any of this.

@@ -141,6 +141,11 @@
     const auto bytes = registers[50].rgbBytes();
     const QColor expected(bytes[0], bytes[1], bytes[2]);
     EXPECT_EQ(ink.cells()[2]->colour(), expected);
+    // The PAPER cells show the upper half of the same bank, registers 56 to 63.
+    for (size_t n = 0; n < 8; ++n) {
+        const auto paperBytes = registers[56 + n].rgbBytes();
+        EXPECT_EQ(paper.cells()[n]->colour(), QColor(paperBytes[0], paperBytes[1], paperBytes[2])) << n;
+    }
 }
 
 // The ULA+ range note beside the register stays one line, whichever
@@ -166,6 +171,24 @@
         EXPECT_GE(range->width(), metrics.horizontalAdvance(range->text()));
         EXPECT_LT(range->height(), 2 * metrics.lineSpacing());
         EXPECT_FALSE(range->geometry().intersects(popup.registerLabel()->geometry()));
+    }
+}
+
+// BRIGHT and FLASH are set on the model, as another control would do it, and nothing is clicked.
+TEST(ColourPopup, ULAPlusPaperPopupFollowsBrightAndFlash)
+{
+    auto editor = modelFor(TargetMode::spectrum, true);
+    EditorViewState view;
+    ColourPopup paper(*editor, view, ColourTarget::paper);
+    // Bank 0 comes last, so that it has to be returned to rather than merely kept from the start.
+    for (const int bank : { 1, 2, 3, 0 }) {
+        PaintSettings settings = editor->settings();
+        settings.paper = 5;
+        settings.bright = (bank & 1) != 0;
+        settings.flash = (bank & 2) != 0;
+        editor->setSettings(settings);
+        EXPECT_EQ(paper.bankPicker()->currentIndex(), bank);
+        EXPECT_EQ(paper.registerLabel()->text(), QStringLiteral("ULA+ register %1").arg(bank * 16 + 8 + 5));
     }
 }
 
